When a check in the machine identifier registry tests fails, the output rarely says what the registry holds. A failed read check prints only true or false, a failed length check prints two numbers without the text, and a failure to plant a raw value gives a bare status code. The reader cannot tell a wrong read from a wrong stored value, and the scratch key is removed afterwards. Failures in reading, making or planting the identifier should describe the stored value or the step that went wrong. What the tests check must stay the same.

The tests in this fixture look at the registry through ReadMachineGuid and GetMachineGuid, and the checks use plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ with no text of their own. For a comparison of two strings that is tolerable, because GoogleTest prints both sides. For EXPECT_TRUE(ReadMachineGuid(text, where_)) it prints the expression and the word false, and that is all the reader gets.

The missing piece is the state of the "GUID" value at the moment of the failure. A read that reports false may mean that the value is absent, that it has another type, or that the reading code rejects something it should accept. These three lead to different places in the program. The fixture works on a scratch key which is removed after each test, so nobody can open the registry editor afterwards and look.

The length checks have a similar fault. EXPECT_EQ(first.size(), 38u) shows the actual number and 38. If GetMachineGuid returned an empty text, the output would show 0 and 38, and that happens to be clear enough. If it returned 36 characters, the likely cause would be missing braces, but the output gives no text to confirm it. Printing the made text beside the stored value settles this at once.

SetRaw needs attention for another reason. Its ASSERT_EQ calls are fatal only for SetRaw itself: they leave that function, and the test body carries on. If RegCreateKeyExW answers 5, the present output shows 5 against 0, followed by failures from later checks that ran without the planted value. I want the first message to say that no value is planted and whether opening the key or storing the value was the step that failed. Then the reader knows to ignore what follows it.

For the state itself I add one fixture method, StoredValue, that returns a sentence for a failure message. It must not go through ReadMachineGuid, because a description made by the function under test would repeat that function's mistake. It opens the key with RegOpenKeyExW and asks RegQueryValueExW, which reports the stored type and byte count as they are. RegGetValueW would be shorter, but it takes care of missing terminators for the caller, and the terminator is exactly what one of these tests leaves out. RegOpenKeyExW also does not create a missing key, so describing the state does not alter it.

Some examples show the result. With the empty value planted as one null character, StoredValue gives type 1, 2 bytes and the text L"\0". With the unterminated identifier it gives type 1, 76 bytes and the 38 characters with no \0 at the end, so the missing terminator can be seen. With the planted REG_DWORD it gives type 4 and 4 bytes, and stops there because there is no text to show. With no value at all, the query answers 2, and the sentence says that GUID is not read, with status 2.

Suppose that GetMachineGuid wrongly replaced the stored empty text. Today the check prints the new identifier against L"", which leaves open whether the registry was overwritten or only the returned text is wrong. With the description added, the same failure also shows whether the value still has its 2 bytes or now holds an identifier. That distinction is the whole point of the test, so it should be in the output.

One edge case lies in the helper itself. A REG_SZ value may have an odd number of bytes, since the registry does not check this. I therefore round the buffer up to whole characters, so that the second query always has room for the byte count that the first one returned. The 300 characters of the overlong test are printed in full. That is a long line, but it appears only when the test fails, and cutting it would need a rule of its own.

I considered describing the value once, when the test ends with a failure, instead of at each check. It would need fewer words in the tests, but it would show only the final state. In the first test the value is absent at the first read and present after GetMachineGuid, so a description at the end would mislead. SCOPED_TRACE has the opposite fault, because its text is built when the trace is set up. A text streamed into the assertion is built at the failure and skipped when the check passes, so passing tests do no additional registry work.

The checks that a failed read leaves the preset word "unchanged" alone keep their present form. They concern the caller's variable, and GoogleTest already prints both strings. No condition or expected value changes anywhere, so the tests pass and fail exactly when they do now. No new test is needed either, since the added text matters only in a failing run. I would check the wording by temporarily breaking an expectation locally.

@@ -31,10 +31,37 @@
         UniqueHkey key;
         ASSERT_EQ(::RegCreateKeyExW(where_.root, where_.subKey.c_str(), 0, nullptr, 0,
                                     KEY_SET_VALUE, nullptr, key.put(), nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "no value planted: cannot open " << testing::PrintToString(where_.subKey);
         ASSERT_EQ(
             ::RegSetValueExW(key.get(), L"GUID", 0, type, static_cast<const BYTE*>(data), bytes),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << "no value planted: cannot store type " << type << " with " << bytes << " bytes";
+    }
+
+    // Describes what the scratch key holds at this moment, for the message of a failed check. It
+    // asks the registry directly, so a fault in the functions under test cannot colour the answer.
+    std::string StoredValue() const {
+        UniqueHkey key;
+        DWORD type = 0;
+        DWORD bytes = 0;
+        LSTATUS status = ::RegOpenKeyExW(where_.root, where_.subKey.c_str(), 0, KEY_QUERY_VALUE,
+                                         key.put());
+        if (status == ERROR_SUCCESS) {
+            status = ::RegQueryValueExW(key.get(), L"GUID", nullptr, &type, nullptr, &bytes);
+        }
+        if (status != ERROR_SUCCESS) return "GUID not read, status " + std::to_string(status);
+
+        const std::string shape =
+            "GUID holds type " + std::to_string(type) + ", " + std::to_string(bytes) + " bytes";
+        if (type != REG_SZ) return shape;
+        // Rounded up, because a raw value may have an odd number of bytes.
+        std::wstring text((bytes + 1) / sizeof(wchar_t), L'\0');
+        status = ::RegQueryValueExW(key.get(), L"GUID", nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (status != ERROR_SUCCESS) return shape + ", text not read";
+        // A stored terminator shows as \0 at the end of the text.
+        return shape + ": " + testing::PrintToString(text);
     }
 
     MachineIdLocation where_;
@@ -43,41 +70,43 @@
 TEST_F(MachineIdTest, MissingValueIsMadeStoredAndKept) {
     // A failed read must leave the caller's text alone, which the preset word makes visible.
     std::wstring text = L"unchanged";
-    EXPECT_FALSE(ReadMachineGuid(text, where_));
+    EXPECT_FALSE(ReadMachineGuid(text, where_)) << StoredValue();
     EXPECT_EQ(text, L"unchanged");
 
     std::wstring first = GetMachineGuid(where_);
     // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters.
-    EXPECT_EQ(first.size(), 38u);
-    EXPECT_TRUE(ReadMachineGuid(text, where_));
-    EXPECT_EQ(text, first);
-    EXPECT_EQ(GetMachineGuid(where_), first);
+    EXPECT_EQ(first.size(), 38u)
+        << "made " << testing::PrintToString(first) << "; " << StoredValue();
+    EXPECT_TRUE(ReadMachineGuid(text, where_)) << StoredValue();
+    EXPECT_EQ(text, first) << StoredValue();
+    EXPECT_EQ(GetMachineGuid(where_), first) << StoredValue();
 }
 
 TEST_F(MachineIdTest, StoredEmptyValueIsReportedAndNotReplaced) {
     // One null character: the value exists and is empty, which is not the same as missing.
     SetRaw(REG_SZ, L"", sizeof(wchar_t));
-    EXPECT_EQ(GetMachineGuid(where_), L"");
+    EXPECT_EQ(GetMachineGuid(where_), L"") << StoredValue();
     std::wstring text = L"x";
-    EXPECT_TRUE(ReadMachineGuid(text, where_));
-    EXPECT_EQ(text, L"");
+    EXPECT_TRUE(ReadMachineGuid(text, where_)) << StoredValue();
+    EXPECT_EQ(text, L"") << StoredValue();
 }
 
 TEST_F(MachineIdTest, ValueWithoutTerminatorReadsWhole) {
     const wchar_t id[] = L"{11111111-2222-3333-4444-555555555555}";
     // The array has 39 elements with its null; storing 38 leaves the terminator out.
     SetRaw(REG_SZ, id, 38 * sizeof(wchar_t));
-    EXPECT_EQ(GetMachineGuid(where_), id);
+    EXPECT_EQ(GetMachineGuid(where_), id) << StoredValue();
 }
 
 TEST_F(MachineIdTest, ValueOfAnotherTypeIsReplaced) {
     DWORD number = 7;
     SetRaw(REG_DWORD, &number, sizeof(number));
     std::wstring made = GetMachineGuid(where_);
-    EXPECT_EQ(made.size(), 38u);
+    EXPECT_EQ(made.size(), 38u)
+        << "made " << testing::PrintToString(made) << "; " << StoredValue();
     std::wstring text;
-    EXPECT_TRUE(ReadMachineGuid(text, where_));
-    EXPECT_EQ(text, made);
+    EXPECT_TRUE(ReadMachineGuid(text, where_)) << StoredValue();
+    EXPECT_EQ(text, made) << StoredValue();
 }
 
 TEST_F(MachineIdTest, OverlongValueNeverReadsPastTheBuffer) {
@@ -85,7 +114,7 @@
     std::wstring longText(300, L'A');
     SetRaw(REG_SZ, longText.data(), static_cast<DWORD>(longText.size() * sizeof(wchar_t)));
     std::wstring text = L"unchanged";
-    EXPECT_FALSE(ReadMachineGuid(text, where_));
+    EXPECT_FALSE(ReadMachineGuid(text, where_)) << StoredValue();
     EXPECT_EQ(text, L"unchanged");
 }
 
